Several tests of accepted control scripts check less than they claim. The matrix-and-count test reads only counts 1 and 100, and it would pass without trying any matrix if the matrix table were empty. The DNA branch-length and topology-test cases ignore most file names, and the exact-text test looks at one field per script and never holds the script builders to those texts. A reader that mixed up two names could slip through. Please make these tests cover each field they read, every count from 1 to 100 and all four builders. Also correct the comment suggesting that branch-length scripts take only 8 or 12 categories. The reader itself must not change.

The weakness here is in what the tests look at after a script has been accepted. `parseControlScript` returns a struct holding several strings and a model, and a test that inspects one of those strings says nothing about the others. The reader's most likely quiet mistake is to put a correct piece of text into the wrong field, so a partly inspected result is the place where such a mistake would hide.

The clearest example is the exact-text test. It parses three literal scripts, then compares only `reconstruction.tree`, `fit.outputTree` and `test.report`. The alignment, the model, the report of the reconstruction, the input tree and the replicate count are all parsed and then dropped. These literals are the only scripts in that test that do not come from a builder, so they deserve the fullest comparison.

The comment above that test also claims that parser and helpers are both held to the exact form. The parser is held to it in part, but the helpers are not, because no builder result is ever compared with a literal. If a builder and the reader drifted in the same way, the cases made by that builder would still agree with each other. To make the comment true, each literal has to be compared with what the matching builder produces from the same values.

The DNA branch-length case shows the same gap on a small scale. It reads a script with alignment `x`, input tree `i` and output tree `o`, but checks only the model text. Suppose the reader exchanged the two tree names for this script. The present check still sees `dna GTR[Optimum,Empirical]:GI[Optimum]:12` and passes. With the whole result compared, the expected list is `x`, that model text, `i`, `o`, while the faulty reader yields `x`, the model text, `o`, `i`, and the test fails.

The DNA topology-test case checks the report and the model, but not the alignment `a`, the tree file `t` or the replicates. The comment in the header says that the script carries `NReplicates->10000`, and the struct's `replicates` member starts at 0. A reader that forgot to fill this member would therefore leave 0 there, and the DNA case would not notice. Comparing the member as the text `10000` settles that.

The matrix-and-count test has two separate problems. Its name promises every known matrix and category count, yet it reads only count 100 for the matrices and count 1 for `WAG`. A script with 50 categories is never tried there. In addition, the loop runs over the result of `knownProteinMatrices()` directly, so an empty table would mean that the loop body never runs and the test passes having tried none of the matrices it names.

I want one comparison per script rather than a column of single-field checks. Three overloads of a small function, one per script struct, return the fields as a vector of strings in the order in which the struct declares them. A mismatch then prints both complete lists, so an exchange of two names can be recognised at once. The overloads reuse `modelOf`, so the sequence type and the model text take part in the same comparison.

The alternative is a void helper that takes the expected values and runs several `EXPECT_EQ` calls inside. I prefer not to do that, because a failure would then be reported at a line within the helper, and each caller would need a `SCOPED_TRACE` to be identified. Equality operators on the structs would be another way, but those belong in a header, and production types should not grow operators just for this.

`modelOf` has one limit that matters. It shows the model through `scriptModelText`, so a mistake in reading that is cancelled by a matching mistake in writing would stay hidden. For that reason the loop over the counts also compares `rateCategories` with the integer itself, and checks `invariantSites` as false for the protein scripts and true for the DNA ones. The DNA branch-length case likewise compares `rateCategories` with 12 directly.

For the matrices, I first take the table into a local vector and use `ASSERT_FALSE` on its emptiness, because continuing without any matrix has no point. Each matrix is then read without and with invariant sites, at count 1 and at count 100. That makes four scripts per matrix and still includes the combination tested today. The expected model text is assembled from the same pieces, so `LG` with `I` and `100` must give `protein LG[,Empirical]:GI[Optimum]:100`.

The counts get a loop of their own, from 1 to 100, with one protein script and one DNA script at each step. Crossing every count with every matrix would multiply the work without testing a different rule, since the count is a separate piece of the text after the matrix. At count 50 the present test reads nothing, whereas the loop expects `protein WAG[,Empirical]:G[Optimum]:50` and `dna GTR[Optimum,Empirical]:GI[Optimum]:50`. The header states the range 1 to 100 for reconstruction scripts, so all of these are inputs that the reader has to accept.

In the exact-text test each literal gets a name, because it is now used twice: once against its builder and once as input to the reader. There are two builders for reconstruction scripts, one for each sequence type, but only the DNA form has a literal. I therefore include a protein literal with `LG`, so that `proteinReconstruction`, `dnaReconstruction`, `branchLengths` and `topologyTest` are each tied to a fixed text. The string comparison covers small details too, such as the space after `t1,` in `SaveReport` and its absence in `SaveTree`.

The comment on the branch-length test says that such scripts take 8 or 12 categories, which reads as a restriction to these two values. The header writes the count as a plain `<k>` for this script, while it fixes 8 for the topology test. I reword the comment to say that 8 and 12 are the counts tried, and that they show the count is not fixed. I do not extend this test to the whole range, because the header states 1 to 100 only for the reconstruction script, and whether the same limits apply here probably depends on shared number reading that I would have to check first.

None of this asks anything new of the reader: the expected values follow from the documented script forms and the inputs. Every value checked today stays checked, either by its own line or as an element of a field list. The extra cost is small, since the header describes parsing as linear in the length of the text and these scripts are short. What the tests should pin down afterwards is that each accepted text arrives complete, with every piece in its own field.

@@ -83,6 +83,23 @@
   // Prefixing the sequence type lets one comparison check type and written-back text together.
   return std::string(model.type == SequenceType::Protein ? "protein " : "dna ") +
          tf::scriptModelText(model);
+}
+
+// The fields of a script in the order its struct declares them, so that one comparison checks them
+// all and a mismatch prints them all.
+using Fields = std::vector<std::string>;
+
+Fields fieldsOf(const ReconstructionScript& script) {
+  return {script.alignment, modelOf(script.model), script.report, script.tree};
+}
+
+Fields fieldsOf(const BranchLengthScript& script) {
+  return {script.alignment, modelOf(script.model), script.inputTree, script.outputTree};
+}
+
+Fields fieldsOf(const TopologyTestScript& script) {
+  return {script.alignment, script.trees, modelOf(script.model), script.report,
+          std::to_string(script.replicates)};
 }
 
 TEST(ParseControlScript, ReconstructionInBothSequenceTypes) {
@@ -109,19 +126,42 @@
 }
 
 TEST(ParseControlScript, ReconstructionTakesEveryKnownProteinMatrixAndCategoryCount) {
-  // 100 categories, the highest count accepted, with invariant sites for every known matrix.
-  for (const std::string& matrix : tf::knownProteinMatrices()) {
-    const auto script = std::get<ReconstructionScript>(
-        parseControlScript(proteinReconstruction("a", matrix, "I", "100", "r", "t")));
-    EXPECT_EQ(modelOf(script.model), "protein " + matrix + "[,Empirical]:GI[Optimum]:100");
+  // An empty table would let the loop over the matrices pass without reading a script.
+  const std::vector<std::string> matrices = tf::knownProteinMatrices();
+  ASSERT_FALSE(matrices.empty());
+  // Every known matrix, without and with invariant sites, at the lowest and the highest count.
+  for (const std::string& matrix : matrices) {
+    for (const char* inv : {"", "I"}) {
+      for (const char* categories : {"1", "100"}) {
+        const auto script = std::get<ReconstructionScript>(
+            parseControlScript(proteinReconstruction("a", matrix, inv, categories, "r", "t")));
+        const std::string model =
+            "protein " + matrix + "[,Empirical]:G" + inv + "[Optimum]:" + categories;
+        EXPECT_EQ(fieldsOf(script), (Fields{"a", model, "r", "t"}));
+      }
+    }
   }
-  // 1 is the lowest count accepted.
-  const auto one = std::get<ReconstructionScript>(
-      parseControlScript(proteinReconstruction("a", "WAG", "", "1", "r", "t")));
-  EXPECT_EQ(modelOf(one.model), "protein WAG[,Empirical]:G[Optimum]:1");
-}
-
-// Branch-length scripts take 8 or 12 categories; only the topology test fixes the count.
+  // Every count from 1 to 100 in both sequence types. The model's own members are checked as well,
+  // because modelOf shows them only through scriptModelText.
+  for (int count = 1; count <= 100; ++count) {
+    const std::string categories = std::to_string(count);
+    const auto protein = std::get<ReconstructionScript>(
+        parseControlScript(proteinReconstruction("a", "WAG", "", categories, "r", "t")));
+    EXPECT_FALSE(protein.model.invariantSites);
+    EXPECT_EQ(protein.model.rateCategories, count);
+    EXPECT_EQ(fieldsOf(protein),
+              (Fields{"a", "protein WAG[,Empirical]:G[Optimum]:" + categories, "r", "t"}));
+    const auto dna = std::get<ReconstructionScript>(
+        parseControlScript(dnaReconstruction("a", "I", categories, "r", "t")));
+    EXPECT_TRUE(dna.model.invariantSites);
+    EXPECT_EQ(dna.model.rateCategories, count);
+    EXPECT_EQ(fieldsOf(dna),
+              (Fields{"a", "dna GTR[Optimum,Empirical]:GI[Optimum]:" + categories, "r", "t"}));
+  }
+}
+
+// Read with 8 and with 12 categories, to show that a branch-length script does not fix the count;
+// only the topology test does.
 TEST(ParseControlScript, BranchLengthsInBothSequenceTypes) {
   const auto protein = std::get<BranchLengthScript>(parseControlScript(
       branchLengths("tmp_t2_7.phy", WAG_GI, "8", "tmp_tree_ML_estimate_7.tf_inputtree",
@@ -133,7 +173,8 @@
 
   const auto dna =
       std::get<BranchLengthScript>(parseControlScript(branchLengths("x", GTR_GI, "12", "i", "o")));
-  EXPECT_EQ(modelOf(dna.model), "dna GTR[Optimum,Empirical]:GI[Optimum]:12");
+  EXPECT_EQ(dna.model.rateCategories, 12);
+  EXPECT_EQ(fieldsOf(dna), (Fields{"x", "dna GTR[Optimum,Empirical]:GI[Optimum]:12", "i", "o"}));
 }
 
 // The topology test reads back its 10000 replicates and needs exactly 8 categories.
@@ -148,28 +189,57 @@
 
   const auto dna = std::get<TopologyTestScript>(
       parseControlScript(topologyTest("a", "t", GTR_GI + "8", "tmp_t2_3.tf_test.log")));
-  EXPECT_EQ(dna.report, "tmp_t2_3.tf_test.log");
-  EXPECT_EQ(modelOf(dna.model), "dna GTR[Optimum,Empirical]:GI[Optimum]:8");
+  EXPECT_EQ(fieldsOf(dna), (Fields{"a", "t", "dna GTR[Optimum,Empirical]:GI[Optimum]:8",
+                                   "tmp_t2_3.tf_test.log", "10000"}));
 }
 
 // Literal texts, not built by the helpers above, so parser and helpers are both held to the exact
 // form.
 TEST(ParseControlScript, TheThreeScriptsAsTheCallingSideWritesThem) {
-  const auto reconstruction = std::get<ReconstructionScript>(parseControlScript(
+  // Each text is compared with its builder's result first, then read back field by field.
+  const std::string proteinText =
+      "t1=ReconstructPhylogeny[\"tmp_t1_9.phy\",SubstitutionModel->LG[,Empirical]:G[Optimum]:8];\n"
+      "SaveReport[t1, \"tmp_t1_9.phy_tf.stats\"];SaveTree[t1,\"tmp_t1_9.tf_tree\","
+      "Format->\"NEWICK\"];Quit\n";
+  EXPECT_EQ(proteinReconstruction("tmp_t1_9.phy", "LG", "", "8", "tmp_t1_9.phy_tf.stats",
+                                  "tmp_t1_9.tf_tree"),
+            proteinText);
+  EXPECT_EQ(fieldsOf(std::get<ReconstructionScript>(parseControlScript(proteinText))),
+            (Fields{"tmp_t1_9.phy", "protein LG[,Empirical]:G[Optimum]:8", "tmp_t1_9.phy_tf.stats",
+                    "tmp_t1_9.tf_tree"}));
+
+  const std::string dnaText =
       "t1=ReconstructPhylogeny[\"tmp_t2_9.phy\",SubstitutionModel->GTR[Optimum,Empirical]:G["
       "Optimum]:8];\nSaveReport[t1, \"tmp_t2_9.phy_tf.stats\"];SaveTree[t1,\"tmp_t2_9.tf_tree\","
-      "Format->\"NEWICK\"];Quit\n"));
-  EXPECT_EQ(reconstruction.tree, "tmp_t2_9.tf_tree");
-  const auto fit = std::get<BranchLengthScript>(parseControlScript(
+      "Format->\"NEWICK\"];Quit\n";
+  EXPECT_EQ(
+      dnaReconstruction("tmp_t2_9.phy", "", "8", "tmp_t2_9.phy_tf.stats", "tmp_t2_9.tf_tree"),
+      dnaText);
+  EXPECT_EQ(fieldsOf(std::get<ReconstructionScript>(parseControlScript(dnaText))),
+            (Fields{"tmp_t2_9.phy", "dna GTR[Optimum,Empirical]:G[Optimum]:8",
+                    "tmp_t2_9.phy_tf.stats", "tmp_t2_9.tf_tree"}));
+
+  const std::string fitText =
       "t1=ReconstructPhylogeny[\"tmp_t2_9.phy\",SubstitutionModel->GTR[Optimum,Empirical]:GI["
       "Optimum]:8, WithEdgeSupport->False, Tree->\"tmp_tree_ML_estimate_9.tf_inputtree\"];"
-      "SaveTree[t1,\"tmp_tree_ML_estimate_9.tf_tree\",Format->\"NEWICK\"];Quit\n"));
-  EXPECT_EQ(fit.outputTree, "tmp_tree_ML_estimate_9.tf_tree");
-  const auto test = std::get<TopologyTestScript>(parseControlScript(
+      "SaveTree[t1,\"tmp_tree_ML_estimate_9.tf_tree\",Format->\"NEWICK\"];Quit\n";
+  EXPECT_EQ(branchLengths("tmp_t2_9.phy", GTR_GI, "8", "tmp_tree_ML_estimate_9.tf_inputtree",
+                          "tmp_tree_ML_estimate_9.tf_tree"),
+            fitText);
+  EXPECT_EQ(fieldsOf(std::get<BranchLengthScript>(parseControlScript(fitText))),
+            (Fields{"tmp_t2_9.phy", "dna GTR[Optimum,Empirical]:GI[Optimum]:8",
+                    "tmp_tree_ML_estimate_9.tf_inputtree", "tmp_tree_ML_estimate_9.tf_tree"}));
+
+  const std::string testText =
       "t1=TestTopologies[\"tmp_t2_9.phy\",\"tmp_t2_9.phy_test.trees\",SubstitutionModel->GTR["
       "Optimum,Empirical]:GI[Optimum]:8,NReplicates->10000,EdgeOptimizationOff->False];\n"
-      "SaveReport[t1, \"tmp_t2_9.tf_test.log\"];Quit\n"));
-  EXPECT_EQ(test.report, "tmp_t2_9.tf_test.log");
+      "SaveReport[t1, \"tmp_t2_9.tf_test.log\"];Quit\n";
+  EXPECT_EQ(topologyTest("tmp_t2_9.phy", "tmp_t2_9.phy_test.trees", GTR_GI + "8",
+                         "tmp_t2_9.tf_test.log"),
+            testText);
+  EXPECT_EQ(fieldsOf(std::get<TopologyTestScript>(parseControlScript(testText))),
+            (Fields{"tmp_t2_9.phy", "tmp_t2_9.phy_test.trees",
+                    "dna GTR[Optimum,Empirical]:GI[Optimum]:8", "tmp_t2_9.tf_test.log", "10000"}));
 }
 
 TEST(ParseControlScript, RefusesEveryOtherTextWithItsReason) {
